When the last data code of an LZW strip falls exactly where the code width changes, EndOfInformation is written one bit too narrow. A decoder already reading wider codes misses the end of the strip and can append bytes that were never in the input. EndOfInformation should have the width the decoder expects there, even if that strip's stream grows by a bit. Other streams must stay unchanged.

The encoder and the decoder count table entries at different moments. Inside the loop, the encoder defines an entry together with the code it writes, whereas the decoder can only define that entry once it reads the following code. That is why the encoder widens after 511, 1023 and 2047, while `kDecoderEvent` is 510, 1022 and 2046. The two agree as long as every data code defines an entry on the encoder's side. The last one does not: after the loop, `current` is written, `lastEntry` stays as it is, and EndOfInformation goes out at the same `width`. The comment there justifies this by saying that no entry follows, but the decoder still defines one when it reads that last code.

Suppose the loop ends with `lastEntry` at 1022 and `width` at 10. The final data code brings the decoder to 1022 as well, so it now reads 11 bits. Today EndOfInformation is written as the 10 bits 0100000001. Followed by a padding bit, which is presumably zero, those bits read as 514, an ordinary defined string. The decoder would then emit that string if the output has room. With the fix, EndOfInformation takes 11 bits and reads as 257. At `lastEntry` 510 the misread value is also 514, but the next free code is only 511, so a decoder that rejects undefined codes stops there by luck. At 2046 the code 514 is defined again, and the problem is the same as at 1022.

The width has to advance after the last data code just as it would if that code had defined `lastEntry + 1`. I want the loop and the ending to share that rule, so I put it in a small constexpr function next to `kDecoderEvent` and tie the two with static assertions. Teaching the decoder to tolerate the narrow form is not an option, because 514 at 11 bits is a perfectly valid data code. Incrementing `lastEntry` itself would also be wrong: the cleanup loop right after uses it to reset `child` slots, and no slot belongs to that extra entry.

At 12 bits nothing may widen. If `lastEntry` is 4092 at the end, the next code would be `kLastEncoderCode`, 4093, and EndOfInformation stays at 12 bits. When the last code is the first one after a Clear, the next entry would be 258, far from any boundary, so the width stays at 9. Apart from the three boundary cases, the encoder's output does not change. In those cases the stream gains one bit, which may carry it into one more byte.

Callers that decode with the exact strip size as the limit probably never notice the fault, since the output is full before the bad code matters. A test should therefore encode inputs over a range of lengths that ends a stream at each of the three boundaries, decode into a buffer larger than the input, and require the returned count to equal the input length. It should also check the bytes, and include an input that ends just before the table fills.

@@ -85,6 +85,19 @@
 // last but one entry, which the careful steps take over from).
 template <unsigned Width>
 constexpr unsigned kDecoderEvent = (1u << Width) - 2;
+
+// The encoder's code width after a data code of `width` bits that defines `code`. The
+// encoder defines an entry with the code it writes, the decoder only with the code after
+// that, so the encoder's count runs one ahead: it changes at 511, 1023 and 2047 where the
+// decoder changes at 510, 1022 and 2046. Codes never grow past kMaxCodeLength bits.
+constexpr unsigned EncoderWidthAfter(unsigned code, unsigned width) {
+    return width < kMaxCodeLength && code == (1u << width) - 1 ? width + 1 : width;
+}
+
+static_assert(EncoderWidthAfter(kDecoderEvent<9> + 1, 9) == 10);
+static_assert(EncoderWidthAfter(kDecoderEvent<10> + 1, 10) == 11);
+static_assert(EncoderWidthAfter(kDecoderEvent<11> + 1, 11) == 12);
+static_assert(EncoderWidthAfter(kLastEncoderCode, kMaxCodeLength) == kMaxCodeLength);
 
 // The decoder's state between its fast loop and its careful steps.
 //
@@ -354,13 +367,17 @@
                 width = kMinCodeLength;
                 nextWidthChange = 511;
             } else {
-                ++width;
+                width = EncoderWidthAfter(code, width);
                 nextWidthChange = width == kMaxCodeLength ? kLastEncoderCode : nextWidthChange * 2 + 1;
             }
         }
     }
-    // No entry follows the last code, so EndOfInformation goes out at the same width.
+    // The last code defines no entry here, but the decoder still defines one when it reads
+    // that code (unless it follows Clear) and may read one bit wider from then on. So
+    // EndOfInformation goes out at the width a further data code would have. lastEntry
+    // itself stays: the reset below must clear only slots that were really taken.
     writer.Put(current, width);
+    width = EncoderWidthAfter(lastEntry + 1, width);
     writer.Put(EndOfInformation, width);
     for (unsigned c = kFirstFreeCode; c <= lastEntry; ++c) child[s.slotOfCode[c]] = 0;
 
